When a file is removed and made again while its folder is being read, the system can list its name twice, and the enumeration then hands out two entries for one file. Each name should come out once, described by its latest reading, so nothing is counted or processed twice.

The constructor pushes one record into m_entries for each entry it keeps from the system's listing and then sorts them. That assumes a name is listed only once, which holds for a folder at rest but not for one that changes during the read. If a file is deleted and recreated, or replaced by a rename, its new directory slot can lie beyond the point already read, so the same name arrives again. Both records survive the sort, and a walk that adds up sizes or collects files probably takes that file twice.

The sort already does most of the work. Two readings of one name have the same key and the same DOS name, and UnixNameToDos never gives two Unix names the same DOS name, so the duplicates end up next to each other. One std::unique pass over the sorted records is therefore enough. A set of names consulted during the read would also work, but it would cost an allocation per entry in every folder to catch a rare case. The equality test has to use the exact Unix name, not the sort key, because names that differ only in case are separate files.

It also matters which record stays. The type and the unnumbered flag come from the listing, and the earlier reading may describe a file that no longer exists. Today Precedes ends with a comparison of the DOS names, so it returns false in both directions for duplicates, and std::sort promises no order between them. Names are appended to one buffer as they are read, so a larger unixName.offset means a later reading. Using that as the last tie-break, larger offset first, puts the newest record where std::unique keeps it. The order stays strict, since a record never precedes itself.

Take "cache.db" stored at offset 0 and again at offset 4096. Now both records remain, in no defined order; afterwards the one at 4096 sorts first and is the only one left. "README" and "readme" still compare by their exact bytes, so both remain, with "README" first. A test should pin down that pair, and a repeated name should yield one entry with the type of its last reading. The race is hard to provoke on a real disk, so that second check probably needs a folder whose listing the test controls.

@@ -85,6 +85,13 @@
       });
   std::sort(m_entries.begin(), m_entries.end(),
             [this](const Entry& left, const Entry& right) { return Precedes(left, right); });
+  // A file made again or replaced while the folder is read may be listed twice under its name. No
+  // two Unix names share a DOS name, so its records are neighbours now, the latest reading first:
+  // that one is kept.
+  const auto sameName = [this](const Entry& left, const Entry& right) {
+    return View(left.unixName) == View(right.unixName);
+  };
+  m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameName), m_entries.end());
   m_current.folderFd = m_folder.Get();
   // Points to a member of this object, so the record is good only while the object stays in place.
   m_current.trashFolders = &m_trashFolders;
@@ -124,7 +131,13 @@
     return leftKey.size() < rightKey.size();
   }
   // Names that differ only in case get a fixed order: "README" comes before "readme".
-  return View(left.dosName) < View(right.dosName);
+  const int order = View(left.dosName).compare(View(right.dosName));
+  if (order != 0) {
+    return order < 0;
+  }
+  // One name read twice: names are stored as they are read, so the larger offset is the later
+  // reading, and it comes first for the constructor to keep.
+  return left.unixName.offset > right.unixName.offset;
 }
 
 bool LinuxFolderEnumeration::Next() {
